Delivering a message to an open virtual input keeps the entire backend locked until the receiver's sink returns. A slow sink therefore stalls unrelated ports, and a sink that waits for another thread which is using the backend never returns. A sink that closes or removes its own input also destroys itself while it runs. A delivery should hold up only other deliveries to that input and whoever closes or removes it, and a sink should be able to close or remove its own input safely. Closing and removing must still wait for a running delivery. Sinks of different inputs may then run at once.

The trouble sits in `deliver`. It takes `mutex_`, finds the open port and calls `p.sink` inside the loop, so the lock on the port list stays held for as long as the receiver's code runs. The comment there admits it: a slow sink holds up the whole backend. `remove`, `openInput` and `close` take the same mutex, and the remaining members probably do too, so every one of them waits for a sink that has nothing to do with them.

Slowness is the milder half. Suppose the receiver's sink takes a lock of its own, and another thread holds that lock while it sends to an output of this backend. The delivering thread holds `mutex_` and wants the receiver's lock, while the sending thread holds the receiver's lock and wants `mutex_`. Neither moves again. The port interface says that `send` never blocks, so a caller has every right to send under its own lock, and a backend meant for tests should not produce a deadlock out of that.

The second defect is about lifetime. The mutex is recursive, so a sink may call back into the backend on its own thread. If it destroys its own input object, `close` runs and sets `p.sink` to `nullptr` while that very `std::function` is executing. If it calls `remove` for its own identity, `std::erase_if` destroys the `Port` that holds the function, or moves another one over it. Either way the captures of the running sink are gone, and any use of them after that point is undefined behaviour.

What must not change is the guarantee the single lock gives today. Closing an input from another thread waits for a running delivery, and none starts afterwards. The interface promises this for the destruction of an input port, and receivers rely on it to free what their sink points to. `remove` gives the same guarantee at present, because it needs `mutex_` as well. Simply copying `p.sink` and calling the copy after unlocking would therefore be wrong: it cures the stall, but a close could return while the copy is still running.

So each open input needs a small object of its own with its own lock, which I call `SinkGate`. Its `deliver` holds the gate's mutex while the sink runs, and its `shut` takes the same mutex and drops the sink. Whoever shuts the gate waits for the delivery in progress, and a later delivery finds no sink and returns false. The backend's `mutex_` is then needed just long enough to find the gate.

The gate's mutex has to be recursive. A sink that closes its own input calls `shut` on the thread that is already inside `deliver`, and a sink that delivers to its own input enters `deliver` twice. Both are possible under the present recursive `mutex_`, and a plain mutex would turn them into a hang.

For the lifetime defect the gate keeps the sink behind a `std::shared_ptr`, and `deliver` takes a local copy of that pointer before the call. When the sink shuts its own gate, `sink_` becomes empty, but the local copy keeps the function and its captures alive until the call has returned. A counter of running calls would do the same job, but it would need care when a sink throws, whereas the local pointer is released on every path.

The class declaration stays as it is, so `Port` keeps its `MidiBytesSink sink` member. I store a small function object, `GatedSink`, in it, which holds the shared gate, and `gateOf` gets the gate back through `std::function::target`. Going through the gate rather than calling the stored function also gives me the bool that `deliver` has to return. A separate map from identity to gate would be a second list to keep in step with the first, and I do not want that.

The order of steps in the input's destructor matters. It shuts the gate first and only then calls `owner_.close`. That way the port does not become free for a new `openInput` while the old sink is still running. The destructor also waits without holding `mutex_`, which is essential: the running sink may itself need `mutex_` in order to finish. `remove` follows the same rule. It picks up the gate and erases the port under the lock, and shuts the gate after the lock is released.

Take a sink on thread A that receives `{0x90, 40, 127}` and then waits for thread B, and let thread B call `remove` on some other port before it signals A. At present A holds `mutex_` inside `deliver`, B blocks on `mutex_` in `remove`, and both wait forever. With the gate, A holds only the lock of its own input. B takes `mutex_`, erases the other port and signals, the sink returns, and `deliver` returns true.

As a second example, take a sink that resets the pointer to its own input and then reads one of its captures. Today the reset reaches `p.sink = nullptr` in `close`, and the read touches a destroyed object. Afterwards `shut` only empties `sink_`, `close` marks the port as not open, the read is still valid, and that delivery returns true. The next `deliver` to the same identity returns false, because the port is no longer open.

A few edge cases need a check. An input opened with an empty sink makes `deliver` return false today through the `p.sink` test, and the gate preserves that by keeping a null pointer. An open output has no sink, so `gateOf` yields nothing and the result is false again. A delivery that has already picked up the gate when another thread shuts it either runs before the close returns or finds the sink gone; it cannot start afterwards. After a removal the input object still shuts its gate on destruction, which is harmless the second time.

There is a cost to state openly. Sinks of different inputs were serialised by the one mutex and can now overlap when different threads deliver. The interface already says that a sink runs on whatever thread the backend uses and only copies the bytes, so receivers probably cope, but a sink shared by two inputs has to protect its own state. Two sinks running on two threads that each close, remove or deliver to the other's input would also wait for each other. I see no way round that while closing has to wait, so the comment on the gate says it.

Tests should pin down four things. A sink that blocks until another thread has used the backend must complete. Destroying an input, and removing it, from a second thread must not return before a running sink has returned. A sink that closes or removes its own input must still be able to use its captures, and the following delivery must return false. A delivery into an input opened without a sink must keep returning false. The existing single-threaded uses, which deliver a message and then look at what was sent, should notice no difference.

@@ -1,29 +1,107 @@
 /*
  * Plays MIDI inputs and outputs from memory. Bytes delivered to an open input go straight to its
  * sink, and bytes sent to an output are recorded for later inspection, unless the port is full or
- * set to lose them. Port objects hold only an identity and look the port up again on each call, so
- * they survive its removal but not the backend's. The port list is guarded by one mutex.
+ * set to lose them. Port objects hold an identity and look the port up again on each call, so they
+ * survive its removal but not the backend's. The port list is guarded by one mutex, which is never
+ * held while a sink runs: each open input has a gate with a lock of its own for that. An input
+ * object shares the gate with its port, and closing or removing the input shuts it.
  */
 #include "platform/controllers/VirtualMidiBackend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform::controllers
 {
 
+namespace
+{
+
+// The way into the sink of one open input. Its lock is held while the sink runs, so a delivery holds
+// up only other deliveries to the same input and whoever shuts the gate. The lock is recursive
+// because a sink may close, remove or feed its own input. Two sinks that run on two threads and each
+// do so to the other's input wait for each other forever.
+//
+// Never call into a gate with the backend's mutex held: the running sink may need that mutex to
+// finish.
+class SinkGate
+{
+  public:
+    explicit SinkGate(MidiBytesSink sink)
+    {
+        // An input opened with an empty sink takes no deliveries, just like a shut one.
+        if (sink)
+            sink_ = std::make_shared<const MidiBytesSink>(std::move(sink));
+    }
+
+    // Runs the sink on the caller's thread. False when the gate is shut.
+    bool deliver(const uint8_t* bytes, size_t count)
+    {
+        std::lock_guard guard(mutex_);
+        // The copy keeps the sink and its captures alive until it returns, even when it shuts this
+        // gate itself.
+        const std::shared_ptr<const MidiBytesSink> sink = sink_;
+        if (!sink)
+            return false;
+        (*sink)(bytes, count);
+        return true;
+    }
+
+    // Returns once no other thread is in the sink; no delivery starts afterwards. Called from the
+    // sink itself it returns at once. Shutting twice does no harm.
+    void shut()
+    {
+        std::lock_guard guard(mutex_);
+        sink_.reset();
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    std::shared_ptr<const MidiBytesSink> sink_;
+};
+
+// What an open input's port stores as its sink: a function object that leads through the gate and
+// from which gateOf() gets the gate back.
+struct GatedSink
+{
+    std::shared_ptr<SinkGate> gate;
+
+    void operator()(const uint8_t* bytes, size_t count) const { gate->deliver(bytes, count); }
+};
+
+// Null for a port without a sink: an output, or an input that is not open.
+std::shared_ptr<SinkGate> gateOf(const MidiBytesSink& sink)
+{
+    if (const GatedSink* gated = sink.target<GatedSink>())
+        return gated->gate;
+    return nullptr;
+}
+
+} // namespace
+
 class VirtualMidiBackend::Input : public MidiInputPortIf
 {
   public:
-    Input(VirtualMidiBackend& owner, std::string identity)
+    Input(VirtualMidiBackend& owner, std::string identity, std::shared_ptr<SinkGate> gate)
         : owner_(owner)
         , identity_(std::move(identity))
+        , gate_(std::move(gate))
     {}
-    ~Input() override { owner_.close(identity_); }
+    ~Input() override
+    {
+        // The gate first: the port can be opened again only when the old sink has returned, unless
+        // the sink itself is closing the input.
+        gate_->shut();
+        owner_.close(identity_);
+    }
 
   private:
     VirtualMidiBackend& owner_;
     std::string identity_;
+    std::shared_ptr<SinkGate> gate_;
 };
 
 class VirtualMidiBackend::Output : public MidiOutputPortIf
@@ -103,24 +181,35 @@
 
 void VirtualMidiBackend::remove(const std::string& identity)
 {
-    std::lock_guard guard(mutex_);
-    // A port object still open on it stays usable: its sends fail and count as dropped, and its
-    // close finds nothing to do.
-    std::erase_if(ports_, [&](const Port& p) { return p.info.identity == identity; });
+    std::shared_ptr<SinkGate> gate;
+    {
+        std::lock_guard guard(mutex_);
+        for (const Port& p : ports_)
+            if (p.info.identity == identity)
+                gate = gateOf(p.sink);
+        // A port object still open on it stays usable: its sends fail and count as dropped, and its
+        // close finds no port to mark.
+        std::erase_if(ports_, [&](const Port& p) { return p.info.identity == identity; });
+    }
+    // Like closing, removal waits for a delivery running on another thread. The port is already out
+    // of the list by then, and the rest of the backend stays usable.
+    if (gate)
+        gate->shut();
 }
 
 bool VirtualMidiBackend::deliver(const std::string& identity, std::vector<uint8_t> bytes)
 {
-    std::lock_guard guard(mutex_);
-    for (Port& p : ports_)
-        if (p.info.identity == identity && p.open && p.sink) {
-            // The sink runs with mutex_ held, so closing the input from another thread waits for a
-            // running delivery, and none starts afterwards. A slow sink holds up the whole
-            // backend.
-            p.sink(bytes.data(), bytes.size());
-            return true;
-        }
-    return false;
+    std::shared_ptr<SinkGate> gate;
+    {
+        std::lock_guard guard(mutex_);
+        for (const Port& p : ports_)
+            if (p.info.identity == identity && p.open)
+                gate = gateOf(p.sink);
+    }
+    // The sink runs without mutex_, so it may take its time, wait for other threads that use the
+    // backend, or change the port list. If the input is closed or removed before the gate is
+    // entered, the gate is shut and the message goes nowhere.
+    return gate && gate->deliver(bytes.data(), bytes.size());
 }
 
 std::vector<std::vector<uint8_t>> VirtualMidiBackend::sent(const std::string& identity)
@@ -169,9 +258,12 @@
     std::lock_guard guard(mutex_);
     for (Port& p : ports_)
         if (p.info.identity == identity && !p.output && !p.openFails && !p.open) {
+            // Each opening gets a gate of its own, so a delivery that still holds the gate of an
+            // earlier opening cannot reach the new sink.
+            auto gate = std::make_shared<SinkGate>(std::move(sink));
             p.open = true;
-            p.sink = std::move(sink);
-            return std::make_unique<Input>(*this, identity);
+            p.sink = GatedSink{gate};
+            return std::make_unique<Input>(*this, identity, std::move(gate));
         }
     return nullptr;
 }
@@ -193,6 +285,8 @@
     for (Port& p : ports_)
         if (p.info.identity == identity) {
             p.open = false;
+            // Lets go of the gate only. The input has shut it before, so the receiver's function is
+            // not destroyed here, with mutex_ held.
             p.sink = nullptr;
         }
 }
